A global context cannot be refreshed today. When a fact such as the display resolution changes and the application adds a new global context for it, the old one stays, so later events carry two contradictory contexts of the same schema. The same happens when an event brings its own context of a schema that is also registered globally.

Adding a global context should supersede the earlier one with the same schema. A context passed with an event should be sent instead of the global one of that schema, for that event. The caller's vector should still receive the global contexts as it does now.

At present add_global_context does nothing but push_back, so global_contexts is a plain history of everything added since the last deinit. Neither step compares the schemas. A second context that describes the same fact therefore never supersedes the first one. It only travels beside it.

Take a global DisplayInfo("1920x1080"), followed by DisplayInfo("2560x1440") after the user changes the resolution. Both objects probably share one schema URI, because the schema belongs to the class and not to the value. Under the present lines global_contexts holds two entries, and each later event carries both resolutions. Whoever reads the event at the collector has only the order to tell which one is current. With the new behaviour global_contexts holds one entry, "2560x1440", and events carry that one.

The key for "the same fact" should be get_schema(), the complete URI including the version. I could compare vendor and name only, so that a newer schema version also supersedes an older one. However, two versions may describe different data, and dropping one of them on a guess is worse than sending both. The full URI is the conservative choice. The contexts that the application registers at start, such as OS info and display info, are of different classes and presumably have different schemas, so they should not affect each other.

When a global context is superseded, I want the new one to take the old one's position instead of moving to the end. The order in which contexts reach the tracker then depends only on the order in which the schemas were first added. Assigning through the iterator that the search returns gives exactly that. The old object is released by its shared_ptr, unless somebody else still holds it.

The second half concerns contexts that come with a single event. Suppose OsInfo and DisplayInfo("1920x1080") are global and the caller passes DisplayInfo("800x600") for an event about one window. Today three contexts go out, two of them about the display. The more specific one should win, so the tracker should get two contexts: the caller's "800x600" first, then OsInfo. The global "1920x1080" remains registered and goes with the next event that brings no display context of its own.

The obvious way would be to append only the remaining global contexts to the caller's vector. But the public contract of this overload says that the global contexts are appended to contexts after the caller's own, and a caller may read the vector afterwards. I therefore build a separate list for the tracker and leave the insertion into contexts as it is. In the example the caller's vector still ends with three entries. The price is one copy of a short vector of shared_ptrs per event, which is small beside building the JSON. The search has to run before the insertion, because afterwards every global context would find itself in contexts.

Some cases need care. Null pointers are accepted today, so the search must skip null entries, and a null passed to add_global_context must not be dereferenced; it is still stored and still never sent. Two contexts of the same schema in the caller's own vector both stay, since the caller put them there deliberately. A vector reused for a second event already contains the earlier global contexts, and these now count as the caller's own. That stops them from being sent twice, but it also means that they would hide a global context refreshed in between. The advice to pass a fresh vector for each event therefore still holds, and the comment should give this reason.

A test should add two global contexts with one schema and different data, track an event, and check that the stored contexts contain only the later data, in the earlier one's position. A second test should pass an event's own context that shares a schema with a global one. It should check that the own context is stored without the global one, that the caller's vector has grown by the full number of global contexts, and that a following event without contexts carries the global one again.

@@ -2,8 +2,8 @@
  * Turns application events into tracker calls and decides whether an event is stored at all. init
  * builds one SQLite store, shares it between emitter, client session and tracker, and registers
  * the tracker; the other members then find that tracker through the process-wide registry. track
- * checks the store's row count, joins the caller's contexts with the global ones and hands schema
- * and JSON to the tracker.
+ * checks the store's row count, joins the caller's contexts with the global ones whose schema the
+ * caller has not supplied, and hands schema and JSON to the tracker.
  */
 #include "analytics/Analytics.h"
 
@@ -17,14 +17,27 @@
 #include "tracker/TrackerConstants.h"
 #include "tracker/TrackerRegistry.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace analytics {
 
 namespace {
 constexpr int kBatchSize = 500;
+
+using ContextList = std::vector<std::shared_ptr<contexts::BaseContext>>;
+
+// The first context in `list` with this schema URI (version included), or list.end(). Null entries
+// never match.
+ContextList::iterator findSchema(ContextList &list, const std::string &schema)
+{
+    return std::find_if(list.begin(), list.end(), [&schema](const std::shared_ptr<contexts::BaseContext> &entry) {
+        return entry && entry->get_schema() == schema;
+    });
+}
 } // namespace
 
 void Analytics::init(AnalyticsConfig &config)
@@ -58,6 +71,15 @@
 
 void Analytics::add_global_context(std::shared_ptr<contexts::BaseContext> context)
 {
+    // A context of a schema already held takes the old one's place, so an event never carries both
+    // the outdated and the current global context.
+    if (context) {
+        const ContextList::iterator held = findSchema(global_contexts, context->get_schema());
+        if (held != global_contexts.end()) {
+            *held = std::move(context);
+            return;
+        }
+    }
     global_contexts.push_back(std::move(context));
 }
 
@@ -81,11 +103,20 @@
     if (max_events > 0 && event_store->count_all_event_rows() >= max_events)
         return;
 
-    // The additions stay in the caller's vector, so pass a fresh one for each event.
+    // A context that comes with the event is sent instead of the global one of the same schema.
+    // Searched before the insertion below, after which every global context would find itself.
+    ContextList sent = contexts;
+    for (const std::shared_ptr<contexts::BaseContext> &global : global_contexts) {
+        if (global && findSchema(contexts, global->get_schema()) == contexts.end())
+            sent.push_back(global);
+    }
+
+    // The caller's vector gets all global contexts, sent or not. They stay in it and would count as
+    // the caller's own next time, hiding newer global ones, so pass a fresh vector for each event.
     contexts.insert(contexts.end(), global_contexts.begin(), global_contexts.end());
     try {
         tracker->track(snowplow::SelfDescribingJson(event.get_schema(), event.to_json()),
-                       contextsToSelfDescribingJsons(contexts));
+                       contextsToSelfDescribingJsons(sent));
     } catch (const std::exception &error) {
         std::cerr << "ERROR: Cannot track event \"" << event.id << "\": " << error.what() << std::endl;
     }
